When the disk or network share fails while ReadGeometryTextFile is reading an open file, the function does not return false as it should. Its check for a bad stream never sees the failure, and an exception thrown by the file buffer escapes to the caller. Such a failure should be reported as false, with Bytes left empty, so that callers can treat the file as unreadable.

ReadGeometryTextFile opens the file, fills Bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like the handling of a read error, but it cannot work. The iterators talk to the stream buffer directly and never go through the istream, so nothing sets badbit on in. A file buffer that throws on a failed read, as the one in libstdc++ does, sends its exception straight through Bytes.assign and out of the function. The callers test only the returned bool; the GPS log reader, for example, turns false into GpsLogResult::CannotOpen, so they are probably not prepared for an exception here.

The remedy is to read through the istream itself. istream::read is an unformatted input function: it catches what the buffer throws, sets badbit and, with the default exception mask, does not rethrow. The existing idea of asking the stream for its state then becomes sound. Wrapping Bytes.assign in a try block would also stop the exception, but it would have to separate stream failures from an out-of-memory exception, and the useless in.bad() test would remain. I prefer a small helper, ReadToEnd, that reads blocks of 16384 bytes, appends gcount() bytes after each call and continues while the stream is good.

The result of the helper needs care, because a normal end of file sets failbit together with eofbit. Testing fail() would therefore reject every healthy file. The helper returns true only when eofbit is set and badbit is not. Because blocks are appended as they arrive, a failure can leave the first part of the file in Bytes, so the caller of the helper clears Bytes before it returns false. A caller that ignored the result would then at least not work on half a table. An exception from the string's own allocation still propagates, as it does from Bytes.assign today.

Take a file of 40000 bytes on a share that drops out after 32768 bytes. Today the buffer's exception leaves the function and in.bad() is never reached. With the helper, two blocks arrive, the third read sets badbit, and the function returns false with an empty Bytes. For a healthy file of exactly 32768 bytes, the third read extracts 0 bytes and sets eofbit, so all 32768 bytes go on to the Ctrl-Z search as before. An empty file still succeeds: the first read meets the end at once.

A test should pin down an empty file, a file of exactly one block and one a byte longer. For the failure itself, /proc/self/mem on Linux is probably a usable candidate, since it opens but cannot be read at offset 0; that has to be checked on the build machines. A library whose file buffer passes off a failed read as end of file gives the stream nothing to record, so such a test belongs only where the buffer throws. <iterator> is included for the stream iterators, and <istream> takes its place.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "core/GeometryText.h"
@@ -44,6 +44,20 @@
   return t;
 }
 
+// Appends what is left of the stream to bytes; false when reading fails before the end. The blocks
+// go through istream::read because it turns an exception of the file buffer into badbit. An
+// istreambuf_iterator works on the buffer alone: the exception would pass through and the state
+// of the stream would tell nothing.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets failbit as well as eofbit, so fail() says nothing about an error.
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 bool ReadGeometryTextFile(const std::string& FileName, std::string& Bytes) {
@@ -56,8 +70,11 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (!ReadToEnd(in, Bytes)) {
+    // The part read before the failure must not pass for the whole file.
+    Bytes.clear();
+    return false;
+  }
   if (const size_t end = Bytes.find('\x1a'); end != std::string::npos) Bytes.resize(end);
   // A UTF-16 text of ASCII characters shrinks to its plain bytes here: FF FE 24 00 47 00 becomes
   // "$G".
